Refreshing the serial port list can leave the controller card showing the wrong thing. If the selected port has disappeared, the list silently falls back to its first entry, even when a motion controller is present or a connection is still open on the old port. The Connect highlight also lags behind the new list until the next state update.

After a refresh, an offline card should prefer a motion controller when its port is gone. A connected card should keep naming its port, marked "(not found)". The Connect highlight should match the list at once.

I start with what refreshPorts() does when the remembered port is no longer there. It reads currentPortName() into remembered, clears the combo box and adds one item per text from availablePorts(). It calls setCurrentIndex() inside the loop only when a name equals remembered. The motion controller fallback after the loop runs only when remembered is empty. So if a port was selected and has since vanished, neither branch chooses anything.

Something is selected all the same, because QComboBox makes the first item current when it is inserted into an empty box. The card therefore ends up on index 0, whichever device that happens to be. Nobody chose that port, and nothing tells the user that the selection moved.

Take an offline card with COM5 selected, and a refresh that finds a modem on COM3 and then a motion controller on COM7. Under the present lines firstMotion becomes 1, but remembered is "COM5", so firstMotion is ignored and COM3 is selected. On the next refresh remembered is "COM3", which is found, so the card stays on the modem. As long as the modem stays listed, the motion controller is not selected again unless the user picks it.

The connected case is worse in a different way. refreshState() disables the list while connected, and its comment promises that the port shown stays the one selected at the time. A refresh breaks that promise. If the link is on COM5 and the system now lists only COM3, the locked list shows COM3 although the link was opened on COM5, and the user cannot correct it.

The third problem is the highlight on Connect. Only refreshState() sets the "primary" property, although the property depends on currentPortName(), which refreshPorts() can change. When the last port disappears, the list shows the placeholder with an empty name, while Connect stays highlighted until somebody calls refreshState(). In the opposite direction, a newly found port does not light the button up at once.

These are three symptoms of one cause: refreshPorts() chooses a row without considering whether the old port is gone or the link is up, and it does not finish the job on the button. I want to solve them together, by first working out the complete list of rows and the row to select, and only then refilling the combo box. Choosing while the box is being filled is what hides the implicit index 0 today.

For that I use a small PortItem struct with the text, the name and a motion flag, and three short helpers in the anonymous namespace. listedPorts() splits the texts exactly as the loop does now, rowOfPort() finds the remembered name, and preferredRow() gives the first motion controller or else row 0. The order of the system's list stays as it is, and with no motion controller present the default is still the first row, now chosen explicitly.

refreshPorts() also has to know whether the card is connected. A new member would need a change to the class declaration, and a new parameter would affect the motion widget, which calls refreshPorts() without arguments. The information is already on the card, because refreshState() calls m_ports->setEnabled(!connected). I read it back with isEnabledTo(this) rather than isEnabled(), since isEnabled() is also false when the page or window around the card is disabled, and that says nothing about the link.

While connected, a remembered port that is missing from the system's list gets a row of its own at the end, with the text "COM5 (not found)" and the data "COM5". In the example with only COM3 listed, the present lines select COM3, whereas the new lines give two rows and select index 1. currentPortName() still returns "COM5", so the motion widget, which reads the port through that function, goes on getting the name the link was opened with.

A repeated refresh must not decorate that text twice. It does not, because the text is built from remembered, which comes from the item's data and not from its text. If the port returns while the link is up, rowOfPort() finds it and the normal text replaces the marked one. After a disconnect, the marked row remains until the next refresh, much as an unplugged port stays in the list today, and then the offline rule applies.

Offline, the missing port falls through to preferredRow(). In the first example that gives index 1, so COM7 is selected instead of COM3. A remembered port that is still listed keeps precedence even when a motion controller is present, and that includes one that was selected automatically. I leave that rule alone, because replacing a valid selection would surprise a user who picked another device on purpose.

With an empty list and no port to hold on to, the placeholder becomes the only row, and its name is an empty QString as before. preferredRow() returns 0 for an empty list, so the index is right once the placeholder is in. If the card is connected and the system lists nothing, the marked row for the port in use is there instead, so the placeholder does not appear.

For the button I move the highlight rule into highlightConnect(), which both functions call. The condition stays the same: offline and a non-empty port name. The guard that restyles only on a change comes along too, so a refresh that leaves the highlight as it was does not touch the stylesheet. I considered reacting to currentIndexChanged instead, but clearing and refilling the box emits it with intermediate selections, and the button could be restyled twice in one refresh.

The ports come from a static function that reads the real system, so a test cannot easily supply a list of its own. It can, however, put an item with an invented name into portCombo(), select it and call refreshPorts(). After refreshState(true, "ready") the invented name should survive the refresh, with the marked text. After refreshState(false, QString()) it should be gone, and the "primary" property of connectButton() should be true exactly when currentPortName() is not empty, without a further refreshState(). The comment about the late highlight needs new wording, since it would otherwise describe the old behaviour, and the one about the locked list should add that refreshPorts() relies on the lock.

@@ -1,9 +1,10 @@
 /*
  * Builds the controller's connection bar: a status dot and text, the port list, the buttons and a
- * link label. Clicks are not connected here. refreshPorts() refills the list and tries to keep the
- * selection, while refreshState() turns the connection flag and the state word into text, colour
- * and ripple. refreshState() also reads the selected port to decide whether Connect is
- * highlighted, so a changed list shows on that button only at its next call.
+ * link label. Clicks are not connected here. refreshPorts() refills the list: a port that is still
+ * there stays selected, one that is gone is kept and marked while connected, and gives way to a
+ * motion controller while offline. refreshState() turns the connection flag and the state word
+ * into text, colour and ripple. Both set the highlight of Connect, so that button follows a
+ * changed list at once.
  */
 #include "motion/motioncontrollercard.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,59 @@
 // Divides the port name from its description in the texts of availablePorts(); the blanks are part
 // of it, so the name comes out without a trailing one.
 const QString PortSeparator = QStringLiteral(" — ");
+
+// One row of the port list: the text shown, the port name kept as the item's data, and whether
+// the text marks a motion controller.
+struct PortItem
+{
+    QString text;
+    QString name;
+    bool motion = false;
+};
+
+// The ports the system has now, in the order of availablePorts().
+QList<PortItem> listedPorts(const QString &motionLabel)
+{
+    QList<PortItem> items;
+    for (const QString &text : MotionSystemController::availablePorts()) {
+        // "COM3 — Some device" is stored under "COM3"; a text without the separator is itself the
+        // name. The full text is only for display.
+        const int cut = text.indexOf(PortSeparator);
+        const QString name = cut < 0 ? text : text.left(cut);
+        items.append(PortItem{text, name, text.contains(motionLabel)});
+    }
+    return items;
+}
+
+// The row of the named port; -1 for an empty name or a port that is not among the items.
+int rowOfPort(const QList<PortItem> &items, const QString &name)
+{
+    for (int row = 0; !name.isEmpty() && row < items.size(); ++row) {
+        if (items.at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select when no earlier choice holds: the first motion controller, else the first row.
+int preferredRow(const QList<PortItem> &items)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).motion)
+            return row;
+    }
+    return 0;
+}
+
+// Connect is highlighted only while offline with a real port selected.
+void highlightConnect(QPushButton *button, bool connected, const QString &port)
+{
+    const bool primary = !connected && !port.isEmpty();
+    // Restyles the button only on a change. A property not yet set reads as false, so the first
+    // call does nothing unless the highlight is wanted.
+    if (button->property("primary").toBool() != primary)
+        cadrel::setStyleProperty(button, "primary", primary);
+}
 
 } // namespace
 
@@ -96,29 +151,32 @@
 {
     // Has to be read before clear(), which drops the current item and its data.
     const QString remembered = currentPortName();
-    m_ports->clear();
+    // refreshState() disables the list itself while connected. Asking relative to the card leaves
+    // out a disabled page or window around it, which says nothing about the link.
+    const bool connected = !m_ports->isEnabledTo(this);
     const QString motionLabel = tr("VEQ Motion Controller");
-    int firstMotion = -1;
-    for (const QString &text : MotionSystemController::availablePorts()) {
-        // "COM3 — Some device" is stored under "COM3"; a text without the separator is itself the
-        // name. The full text is only for display.
-        const int cut = text.indexOf(PortSeparator);
-        const QString name = cut < 0 ? text : text.left(cut);
-        m_ports->addItem(text, name);
-        const int index = m_ports->count() - 1;
-        if (firstMotion < 0 && text.contains(motionLabel))
-            firstMotion = index;
-        if (!remembered.isEmpty() && name == remembered)
-            m_ports->setCurrentIndex(index);
-    }
-    // The first motion controller is picked only when nothing was selected before; an earlier
-    // selection, even an automatic one, takes precedence.
-    if (remembered.isEmpty() && firstMotion >= 0)
-        m_ports->setCurrentIndex(firstMotion);
+    QList<PortItem> items = listedPorts(motionLabel);
+    int row = rowOfPort(items, remembered);
+    if (row < 0 && connected && !remembered.isEmpty()) {
+        // The link was opened on a port the system no longer lists. It keeps a marked row, so the
+        // locked list goes on naming the port in use and not some other device.
+        items.append(PortItem{tr("%1 (not found)").arg(remembered), remembered, false});
+        row = int(items.size()) - 1;
+    }
+    // An earlier selection that is still there, even an automatic one, takes precedence over a
+    // motion controller.
+    if (row < 0)
+        row = preferredRow(items);
     // The placeholder carries an empty name, so currentPortName() reports no port, Connect is not
     // highlighted, and the next refresh is free to pick a motion controller.
-    if (m_ports->count() == 0)
-        m_ports->addItem(tr("No serial ports found"), QString());
+    if (items.isEmpty())
+        items.append(PortItem{tr("No serial ports found"), QString(), false});
+
+    m_ports->clear();
+    for (const PortItem &item : items)
+        m_ports->addItem(item.text, item.name);
+    m_ports->setCurrentIndex(row);
+    highlightConnect(m_connect, connected, currentPortName());
 }
 
 QString MotionControllerCard::currentPortName() const
@@ -130,13 +188,9 @@
 void MotionControllerCard::refreshState(bool connected, const QString &state)
 {
     m_connect->setText(connected ? tr("Disconnect") : tr("Connect"));
-    // Connect is highlighted only while offline with a real port selected.
-    const bool primary = !connected && !currentPortName().isEmpty();
-    // Restyles the button only on a change. A property not yet set reads as false, so the first
-    // call does nothing unless the highlight is wanted.
-    if (m_connect->property("primary").toBool() != primary)
-        cadrel::setStyleProperty(m_connect, "primary", primary);
+    highlightConnect(m_connect, connected, currentPortName());
     // The list is locked while connected, so the port shown stays the one selected at the time.
+    // refreshPorts() tells from this lock that the link is up and keeps that port as well.
     m_ports->setEnabled(!connected);
 
     QString text;
